The fuzz target code repeats itself and leaves its numbers unexplained. `SealedFile` cuts the header at a bare 12, `DrawSmall` states one scale as both 20 and 0.05, the page loop spells out `data.pages[i]` in each step, and `FuzzSettingsFile` buries its agreement check under hand-kept text offsets. A reader has to work out each of these before trusting a failed check. Please simplify them so that each fact is stated once and each function reads as the checks it makes. Every input must meet the same checks, messages and drawing as today.

These functions are what a person reads when a fuzz check aborts, so they should be easy to trust. At present four spots make the reader do arithmetic or follow bookkeeping before reaching the check itself. None of them is wrong, so this is a pure refactor. The constraint that matters most is that an input which passes or fails today does the same afterwards, with the same message.

`SealedFile` encodes an empty report, calls `file.resize(12)`, and then appends a 64-bit body length, a 32-bit CRC and the body. The 12 is correct only because the header is `kRepHeaderBytes` long and ends with exactly those two numbers. `RepFormat.h` gives the header as 8 + 2 + 2 + 8 + 4, which is 24 bytes, and 24 less 8 less 4 is 12. I want the code to say that, so the cut becomes `kRepHeaderBytes` minus the sizes of `std::uint64_t` and `std::uint32_t`. The result is the same 12 bytes, but it is now tied to the two values written just below it.

A constant equal to 12 with a better name would also work, but it would still be a second copy of the layout. Deriving it means that a field added before the length would move the cut along with `kRepHeaderBytes`. It does not cover a change to the length or CRC fields themselves, because the two `PutUnsigned` calls would then have to change as well. That seems fair, since those calls sit right there.

`DrawSmall` has one scale in two forms: the image sides divide by 20, and the painter scales by 0.05. If someone changed only one of them, the page would no longer fit its image, and no check in this function would notice. A single `kUnitsPerPixel` of 20 serves both, with the painter scaled by 1.0 / `kUnitsPerPixel`. In double arithmetic 1.0 / 20 rounds to the same value as the literal 0.05, so the transform is identical.

The clamp to at least one pixel is also written twice, once per side, so a small local lambda holds it. A page 2100 by 2970 units gives an image of 105 by 148 pixels both today and afterwards, because the conversion to `int` drops the half pixel in the same way. A page only 10 units wide computes 0 and is raised to 1 in both versions. A lambda is enough here, because nothing outside `DrawSmall` needs the conversion. `std::max` comes from `<algorithm>`, so I include that header directly, and `<cstdint>` for the integer types named in `SealedFile`.

In the page loop, `data.pages[i]` appears four times, and the reader has to confirm that each step means the same page. A reference named `page` settles that. I considered replacing the indexed comparison with one comparison of the two page vectors, but that would compare all pages before drawing the first one. Today page 0 is encoded, decoded and drawn before page 1 is compared, so an input with two faults could then stop at a different one. Keeping the loop and its order avoids that.

`FuzzSettingsFile` has the largest knot. It keeps an offset `p`, finds the next newline, builds a substring with a conditional length, sorts the parsed line into two vectors, and leaves through a `break` that mixes two unrelated conditions: the end of the text and the cap on names. Only after all that comes the real check, that `doc.Find` and `values.Find` agree. I want to move the collecting into a helper that returns both lists, so that the function reads as parse, compare, write and read back.

Inside the helper, consuming the front of a `string_view` is simpler than tracking an offset. `substr(0, nl)` already takes the whole rest when `nl` is `npos`, so the conditional length disappears. The loop condition then states both reasons to stop: the text is used up, or there are more than 64 names. The names remain views into the caller's bytes rather than into a temporary string, so their lifetime is as safe as it is today, assuming `ParseIniLine` returns a view into its argument, which the existing code already relies on.

Take the text "[a]", a newline, then "x=1". The present loop reads the line at offset 0, moves to offset 4, reads "x=1", finds no newline and breaks. The new loop reads "[a]", drops four characters, reads "x=1", drops the rest and ends on the empty text. Both give the sections "S", the empty name and "a", and the keys "k", the empty name and "x", so nine pairs are looked up in the same order. A text that ends in a newline produces no extra empty line in either version, because `p` reaches the size today and the view becomes empty afterwards.

The cap deserves the same care. Today the total is tested after each line, and the loop stops once it exceeds 64. The four fixed names count, so the sixty-first name from the text is the last one taken. Testing for at most 64 before each line gives the same result, since the first test sees only four. The present comment promises every section and key named anywhere in the text, which the cap contradicts, so the reworded comments should state the limit.

No new test case is needed, since nothing observable should change. The in-suite mutation loop and the libFuzzer targets already call `FuzzReportFile`, sealed and unsealed, and `FuzzSettingsFile`, so they exercise each of these paths. What they should keep pinning down is that sealed bodies still get past the header check, which depends on the 12-byte cut, and that both settings readers agree on the collected names. The signatures stay as they are, so those callers need no change.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +29,9 @@
 
 std::string SealedFile(std::string_view body) {
     std::string file = report::EncodeRep({});
-    file.resize(12);
+    // What the header holds before the body's length and CRC, which are made here to match the body.
+    constexpr std::size_t kBeforeSeal = report::kRepHeaderBytes - sizeof(std::uint64_t) - sizeof(std::uint32_t);
+    file.resize(kBeforeSeal);
     report::PutUnsigned(file, static_cast<std::uint64_t>(body.size()));
     report::PutUnsigned(file, report::Crc32(body));
     file.append(body);
@@ -35,13 +39,36 @@
 }
 
 void DrawSmall(const report::PageRecord& page) {
-    // A twentieth of the page units per pixel keeps the image small; the painter still does every
-    // layout the page asks for.
-    QImage image(std::max(1, int(page.width / 20)), std::max(1, int(page.height / 20)), QImage::Format_RGB32);
+    // This many page units to a pixel keep the image small; the painter still does every layout the
+    // page asks for.
+    constexpr int kUnitsPerPixel = 20;
+    const auto pixels = [](double units) { return std::max(1, int(units / kUnitsPerPixel)); };
+    QImage image(pixels(page.width), pixels(page.height), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.scale(0.05, 0.05);
+    painter.scale(1.0 / kUnitsPerPixel, 1.0 / kUnitsPerPixel);
     report::DrawPage(painter, page);
+}
+
+// Names to look up in a settings text: a few fixed ones, then those found in it.
+struct SettingsNames {
+    std::vector<std::string_view> sections{"S", ""};
+    std::vector<std::string_view> keys{"k", ""};
+};
+
+// Collects the names line by line, until the text ends or there are more than 64 in all.
+SettingsNames NamesIn(std::string_view text) {
+    SettingsNames names;
+    while (!text.empty() && names.sections.size() + names.keys.size() <= 64) {
+        const std::size_t nl = text.find('\n');
+        const IniLine line = ParseIniLine(text.substr(0, nl));
+        if (line.kind == IniLine::Kind::Section)
+            names.sections.push_back(line.name);
+        else if (line.kind == IniLine::Kind::Key)
+            names.keys.push_back(line.name);
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    }
+    return names;
 }
 
 } // namespace
@@ -58,12 +85,13 @@
     const report::RepData again = report::DecodeRep(report::EncodeRep(data));
     Check(again.sheet == data.sheet && again.pages.size() == data.pages.size(), "round trip");
     for (std::size_t i = 0; i < data.pages.size(); ++i) {
+        const report::PageRecord& page = data.pages[i];
         // NaN never passes the checks, so pages compare equal to themselves.
-        Check(again.pages[i] == data.pages[i], "page round trip");
+        Check(again.pages[i] == page, "page round trip");
         std::string one;
-        report::EncodePage(data.pages[i], one);
-        Check(report::DecodePage(one) == data.pages[i], "page on its own");
-        DrawSmall(data.pages[i]);
+        report::EncodePage(page, one);
+        Check(report::DecodePage(one) == page, "page on its own");
+        DrawSmall(page);
     }
     return true;
 }
@@ -72,23 +100,10 @@
     const IniDocument doc = IniDocument::Parse(bytes);
     Check(doc.Serialize() == bytes, "lines kept byte for byte");
     const IniValues values = IniValues::Parse(std::string(bytes));
-    // Every section and key named anywhere in the text, looked up both ways.
-    std::vector<std::string_view> sections{"S", ""}, keys{"k", ""};
-    std::size_t p = 0;
-    while (p < bytes.size()) {
-        std::size_t nl = bytes.find('\n', p);
-        const std::string_view line = bytes.substr(p, nl == std::string_view::npos ? nl : nl - p);
-        const IniLine parsed = ParseIniLine(line);
-        if (parsed.kind == IniLine::Kind::Section)
-            sections.push_back(parsed.name);
-        else if (parsed.kind == IniLine::Kind::Key)
-            keys.push_back(parsed.name);
-        if (nl == std::string_view::npos || sections.size() + keys.size() > 64)
-            break;
-        p = nl + 1;
-    }
-    for (std::string_view s : sections) {
-        for (std::string_view k : keys)
+    // Each collected section with each collected key, looked up both ways.
+    const SettingsNames names = NamesIn(bytes);
+    for (std::string_view s : names.sections) {
+        for (std::string_view k : names.keys)
             Check(doc.Find(s, k) == values.Find(s, k), "index agrees with the lines");
     }
     // A write of a safe value reads back as written and leaves the rest in place.
